The binding tests for the database library check that slots are non-null, but not that a slot holds the export named at its own position. Two exports bound in each other's place would go unnoticed, and a wrapper would then call the wrong function. Tests should check each slot against its own name, for both complete modules and for the one lacking VORLAN_SetData.

CVorlanLibrary keeps its entry points by number, and kEntryPointNames says which export belongs at which number. The check on the database library expects EntryPoint(i) to be non-null and uses kEntryPointNames[i] only as the failure text. That shows that something is bound in the slot, not that it is the right thing. PrintTable and Export presumably call through fixed slot numbers with different signatures, so a slot holding a neighbour's address is worse than an empty one: IsLoaded would still be true and the call would go to the wrong function.

The expected address can be had independently of the class. The kernel layer documents that loading a module that is loaded already returns the same handle and counts up, so the test can call LoadLibraryA with the same name while the library object is alive, and ask GetProcAddress for each name. I prefer this to calling the bound functions and judging them by their results, because many of them give 0 on failure and a result of 0 would not tell one from another. It also covers all 86 slots without needing a signature for any of them.

I put the comparison into one helper, ExpectSlotsOfModule, which takes the module name and the number of leading slots that should be bound. It binds a fresh CVorlanLibrary on each call, so the modules are checked one after another, and it releases its own load with FreeLibrary before the object is destroyed. Below bound_count, a slot must be non-null and equal to the address found by name. The non-null check matters because two null values would otherwise compare equal. From bound_count on, a slot must be null.

Suppose the binding exchanged slots 0 and 1. Under the present loop both slots are non-null, so EXPECT_NE passes for i = 0 and for i = 1. With the comparison by address, both values of i fail, and the message gives the module, the slot number and the expected name. For the module without VORLAN_SetData I pass 21, the position of that name. Slot 20 then has to equal its own export, while slot 21 and the later ones have to be null, which pins the rule that resolution stops at the first missing name over the whole table.

Both complete modules are worth checking: the fake one keeps the test independent of the real library, and the real one is what the program binds. The existing checks stay as they are, since they cover IsLoaded and AllResolved, which the helper leaves alone. No production code has to change, because the header already promises binding order for EntryPoint. The new test should therefore pass with the program as it stands and fail if slots and names drift apart.

@@ -15,6 +15,28 @@
 #include "tarvenko/entry_points.h"
 
 namespace {
+
+// Binds a fresh library to the module and compares its slots with the module's own exports: the
+// first `bound_count` slots must hold the export named at the same position of kEntryPointNames,
+// the others must be null.
+void ExpectSlotsOfModule(const char* module_name, int bound_count) {
+  CVorlanLibrary library;
+  library.LoadModule(module_name);
+  // The library has the module loaded already, so this gives the same handle and counts it up.
+  HMODULE module = LoadLibraryA(module_name);
+  ASSERT_NE(module, nullptr) << module_name;
+  for (int i = 0; i < CVorlanLibrary::kEntryPointCount; ++i) {
+    const char* name = CVorlanLibrary::kEntryPointNames[i];
+    if (i < bound_count) {
+      EXPECT_NE(library.EntryPoint(i), nullptr) << module_name << ", slot " << i << ": " << name;
+      EXPECT_EQ(library.EntryPoint(i), GetProcAddress(module, name))
+          << module_name << ", slot " << i << ": " << name;
+    } else {
+      EXPECT_EQ(library.EntryPoint(i), nullptr) << module_name << ", slot " << i << ": " << name;
+    }
+  }
+  FreeLibrary(module);
+}
 
 TEST(VorlanLibrary, BindsEveryExportOfACompleteModule) {
   CVorlanLibrary library;
@@ -35,6 +57,14 @@
   EXPECT_TRUE(library.AllResolved());
   for (int i = 0; i < CVorlanLibrary::kEntryPointCount; ++i)
     EXPECT_NE(library.EntryPoint(i), nullptr) << CVorlanLibrary::kEntryPointNames[i];
+}
+
+// Slots that are merely not null would not show two exports bound in each other's place.
+TEST(VorlanLibrary, EverySlotHoldsTheExportOfItsOwnName) {
+  ExpectSlotsOfModule(FAKE_VORLAN_COMPLETE, CVorlanLibrary::kEntryPointCount);
+  ExpectSlotsOfModule(VORLAN_LIBRARY, CVorlanLibrary::kEntryPointCount);
+  // Binding ends at VORLAN_SetData, slot 21, so the 21 slots before it are bound.
+  ExpectSlotsOfModule(FAKE_VORLAN_WITHOUT_SET_DATA, 21);
 }
 
 TEST(VorlanLibrary, AModuleLackingOneExportIsNotLoaded) {
